The fake browser in these tests exits as soon as it has recorded its arguments, but a real browser stays open for as long as the user keeps it. An opener that waited for the browser to finish would therefore look exactly like one that does not. We need a fake browser that can stay open until the test tells it to close, and a test showing that opening the extensions page returns while that browser is still running. If the opener did wait, the test should fail in bounded time instead of hanging. Fakes that exit at once must behave as they do now.

The script that `FakeBrowsers::install` writes has a single action: it puts `$0`, the argument count, the arguments and a closing `end` line into the record file, and then it is finished. `wait_for_record` polls for that closing line, up to 1000 times with 10 ms between tries. This is enough to check what a browser was started with, but it says nothing about when the opener came back relative to the life of the browser.

That timing is part of the contract. `open_browser_extensions` is declared to start the browser without waiting for it, and the command built on it runs on the UI thread. If the opener ever waited for the child process, the window would freeze until the user closed the browser. The comment on the polling loop already relies on the browser being started without waiting, yet the fake ends so quickly that breaking this promise would go unnoticed.

Take a fake started with the one argument `fake://extensions`. With the present script, the record holds the script's path, `1`, `fake://extensions` and `end`, and the process exits. An opener that waits for the exit returns a few milliseconds later than one that does not, and the record is identical in both cases. No assertion on the record can tell the two apart.

The fake therefore needs a second mode, which I make a defaulted parameter of `install`: `AfterRecord::Exit` or `AfterRecord::StayOpen`. With the default, the script text is exactly what it is today, so every existing call with just a name keeps its behaviour. A separate fake class would be the alternative, but it would repeat the temporary folder, the replaced `PATH` and the record format for the sake of a few more lines of shell. An enum also reads better at the call than a bare `true`.

In the new mode the script first writes its record as before, then loops until a `close` file appears, and finally writes `end` into a `closed` file. Writing the record before the loop matters, because the test can then confirm that the browser really started while it is still open. The `closed` file gives direct evidence of the state: as long as it is missing, the script has not reached its end. Measuring elapsed time instead would need a threshold, and a slow machine could cross it.

The loop must have its own limit. If the opener did wait, the test would be stuck inside that call and could never ask the browser to close, so an unbounded script would hang the whole run. With 1000 rounds of `sleep 0.01`, the script gives up after a little over ten seconds and writes `closed`. The waiting opener then returns, the test finds `closed` already there, and it fails with a clear message. An opener that keeps its promise returns while the script is still in its first rounds, so `closed` is absent and the check passes.

One detail is easy to miss. `FakeBrowsers` replaces `PATH` with its own `bin` folder, and the script inherits that value. The present script uses only shell builtins, so it does not care, but `sleep` is an external program and would not be found. The script therefore sets `PATH` to `/usr/bin:/bin` for itself, after the record is written. This changes only the child process, so the lookup in the test process still sees nothing but the fakes.

Waiting for the `closed` file is the same job as waiting for the record: poll a file until its `end` line is there, and give up with an empty string. I move the loop into `wait_for_end`, which takes the file, and keep `wait_for_record` as a thin call to it with the same result. `wait_until_closed` turns the empty string into false, so a browser that never closes also gives a failed check and not a hang.

The new test passes its own one-row table to `open_browser_extensions`, with the id `fake` and the name `fake-browser` on `PATH`. The function accepts a table for this purpose, and with such a row no browser really installed on the machine can be picked up. The test can then be a plain `TEST` outside the `BrowserHelpersTest` fixture, which skips itself when a real browser is present. The command's JSON reply is not this test's concern; that is probably pinned by the tests that go through the dispatcher.

The test should pin four things in order: the call succeeds, `closed` does not exist right after it, the record shows exactly one argument, and the browser closes once asked. The last step also tidies up, since the script is finished before the temporary folder is removed. If the test returns early after a start, the script's own limit still ends it. The header comment and the comment on the class also have to mention the new mode, because both describe what the fake does.

@@ -2,7 +2,9 @@
  * Tests browser discovery and the command that opens a browser's extensions page, using fake
  * executables on a temporary PATH. They also test revealing the bundled extension folder and check
  * the shipped manifest. FakeBrowsers installs shell scripts that write their arguments to a record
- * file, and wait_for_record polls that file until the script's closing "end" line appears.
+ * file, and wait_for_record polls that file until the script's closing "end" line appears. A script
+ * can also be installed to stay open until the test asks it to close, which shows that opening a
+ * browser does not wait for it to end.
  * BrowserHelpersTest skips itself when a browser exists under any of three fixed /opt paths,
  * because every expectation assumes only the fake scripts can be found. RevealTest passes a
  * recorder in place of the real reveal action, so the revealed path can be checked and a failure
@@ -33,14 +35,18 @@
 using ::lomarin::testing::read_file;
 
 // A fake browser on a temporary PATH that records its argument count and
-// arguments, one per line, then "end".
+// arguments, one per line, then "end". After that it exits, or stays open until
+// it is asked to close.
 class FakeBrowsers {
  public:
+  // What the script does once its record is written.
+  enum class AfterRecord { Exit, StayOpen };
+
   // dir_ is declared before path_, so the temporary folder exists when path_ is built. PATH is
   // replaced rather than extended, so only scripts in this bin folder are found by name.
   FakeBrowsers() : path_("PATH", (dir_.path() / "bin").string()) { fs::create_directories(dir_.path() / "bin"); }
 
-  fs::path install(const std::string& name) {
+  fs::path install(const std::string& name, AfterRecord after = AfterRecord::Exit) {
     auto exe = dir_.path() / "bin" / name;
     {
       std::ofstream out(exe);
@@ -49,6 +55,14 @@
       // with the record path single-quoted inside the script.
       out << "#!/bin/sh\n{ echo \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } > '"
           << record().string() << "'\n";
+      if (after == AfterRecord::StayOpen) {
+        // The script inherits the replaced PATH, so it sets one that has sleep. It gives up after
+        // 1000 rounds, about ten seconds, so an opener that waited for it would fail the test
+        // instead of hanging it.
+        out << "PATH=/usr/bin:/bin\ni=0\nwhile [ ! -e '" << close_request().string()
+            << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\necho end > '" << closed().string()
+            << "'\n";
+      }
     }
     // Without the execute bits the file would not count as a runnable program on PATH.
     fs::permissions(exe, static_cast<fs::perms>(0755), fs::perm_options::replace);
@@ -56,13 +70,21 @@
   }
 
   fs::path record() const { return dir_.path() / "record"; }
+  // A StayOpen script ends when the first file appears, and writes the second as its last step.
+  fs::path close_request() const { return dir_.path() / "close"; }
+  fs::path closed() const { return dir_.path() / "closed"; }
+
+  void ask_to_close() const { std::ofstream(close_request()) << "close\n"; }
+
+  std::string wait_for_record() const { return wait_for_end(record()); }
+  bool wait_until_closed() const { return !wait_for_end(closed()).empty(); }
 
   // Polls up to 1000 times at 10 ms, about ten seconds, because the browser is started without
-  // waiting for it. Requiring "end\n" means a partly written record is never returned. A timeout
-  // returns an empty string, so the caller's equality check fails instead of hanging.
-  std::string wait_for_record() const {
+  // waiting for it. Requiring "end\n" means a partly written file is never returned. A timeout
+  // returns an empty string, so the caller's check fails instead of hanging.
+  std::string wait_for_end(const fs::path& file) const {
     for (int i = 0; i < 1000; ++i) {
-      auto text = read_file(record());
+      auto text = read_file(file);
       if (text.find("end\n") != std::string::npos) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -217,6 +239,23 @@
   auto opened = call("open_browser_extensions", Json{{"browser", "brave"}});
   ASSERT_FALSE(opened.ok);
   EXPECT_EQ(opened.value["code"], "BROWSER_NOT_FOUND");
+}
+
+// A real browser runs for as long as the user keeps it open, so the opener must return before it
+// ends. The script writes closed() only when asked to close or after its own limit, so finding no
+// such file right after the call means the browser was still open. The table has a single row of its
+// own, so no browser installed on this machine can be started and the test needs no skipping.
+TEST(OpenBrowserExtensions, ReturnsWhileTheBrowserStaysOpen) {
+  FakeBrowsers browsers;
+  auto exe = browsers.install("fake-browser", FakeBrowsers::AfterRecord::StayOpen);
+  const BrowserCandidate candidates[] = {{BrowserCandidate::Kind::OnPath, "fake-browser"}};
+  const BrowserRow table[] = {{"fake", candidates, "fake://extensions"}};
+  auto opened = open_browser_extensions("fake", table);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(fs::exists(browsers.closed())) << "the opener waited for the browser to end";
+  EXPECT_EQ(browsers.wait_for_record(), exe.string() + "\n1\nfake://extensions\nend\n");
+  browsers.ask_to_close();
+  EXPECT_TRUE(browsers.wait_until_closed());
 }
 
 class RevealTest : public ::testing::Test {
